The command-line tests of `--sync-setup` barely cover choosing among several address books. The refusal message tells people to use `--addressbook NAME-OR-URL`, yet the one choice tested is a name, and that name is also the last part of the book's path. Please cover choosing by URL and by a display name that differs from the path, and check that a following sync really uses the chosen book. A repeated set-up without a choice should be shown to keep the earlier book, and the option given without its value should be shown to fail.

The test with several address books makes a second one, `b2`, runs `--sync-setup` without a choice and expects a refusal that lists both books with their names and URLs. It also expects the text `--addressbook NAME-OR-URL`. It then repeats the words with `--addressbook b2` and checks the status and the sentence naming the URL of `b2`. So the message promises two forms and the test tries one of them.

The form it tries is also the weakest. `b2` is made without a display name, so the name given to the option is the last part of the book's path. A program that ignored display names altogether and compared path parts would still pass. `MakeBook` accepts a display name as its second argument, so a book whose name and path disagree is easy to make.

The other weakness is that the test stops at the set-up sentence. That sentence says which book was chosen, but nothing in the test syncs `x.pbk` afterwards. A person who picks a book cares that its contacts arrive, so I want the new cases to run `--sync` and read the phone book file.

For that I put one different contact in each of three address books: Bo Ek in the default `book`, Cy Ohm in `b2`, and Di Roe in `b3`, which has the display name `Ski club`. The phone book then shows by itself which address book it was synced with. With the same contact in all three, a sync with the wrong book would look right.

The cases form a small table: the name `book`, the display name `Ski club` and the URL of `b2`. Each address book is chosen once and each form of choice appears. The space in `Ski club` is deliberate, because a display name typed by a person often has one, and it has to arrive as a single argument. The words are quoted one by one before the shell sees them, so the test passes it on whole.

Take `Ski club` as the example. Today no run gives that value to the option, so nothing would notice if it were refused. In the new case, the set-up has to end with status 0 and name the URL ending in `alice/b3/`. The sync has to report one contact received, and `display.pbk` has to hold exactly `Di Roe`, `555 0102` and `h`, followed by the two empty lines that end a contact. If `b2` were taken by mistake, both the URL and the file would differ.

The listing matters as well, since it is where a person learns what to type. Before the table I run a set-up without a choice and expect `"Ski club"` beside the URL of `b3`. If the list showed `b3` as the name instead, a person would never see the display name that the option accepts.

Each case needs a phone book file of its own. A phone book that was set up earlier remembers its address book, and the description of the set-up's `addressBook` field says that an empty choice takes the one set up before. Sharing one file would let an earlier case influence a later one, and the sent count would no longer be a plain 0. That same rule deserves a check of its own: after `b2` is chosen for `x.pbk`, the unchanged first command, which was refused a moment ago, now has to succeed and name `b2` again.

On the error side, the table of failures already has an option without its value, but it is `--password-command` on a `--sync`. I add the same mistake for `--addressbook` at the end of a set-up, expecting status 2 and the word `needs`. I infer that both options go through the same argument handling, so this is probably the same message with another option name. I leave the password command out of that case, because the loop also checks that the error never contains the password.

I considered a case for a name that no address book has. It would probably fail with status 1, but I have no wording to pin down, and a check on the status alone would say little. I also leave out choosing by a bare path. The set-up's field accepts one, but the message on the command line offers a name or a URL, and the test should hold the program to what it tells people.

All these runs need the same six words: the command, the phone book, the server's root, the user and the password command with its value. The test with the untrusted certificate spells them out twice, and the one with several books keeps them in a vector that it later extends. Adding five more set-ups in that style would bury the one option each case is about. I therefore introduce `SetupWords`, which builds those words and appends whatever options a test gives. It takes the server as a parameter, because the certificate test talks to its own TLS server and not to the fixture's.

I use `SetupWords` where a test compares a plain set-up with one that has a further option, so the two runs differ visibly in that option alone. The arguments reaching the program are the same and in the same order: for the certificate test, still the password command first and then `--accept-certificate` with the fingerprint. I prefer a function returning words over one that runs the set-up, because `Vindara` then stays the single place outside the keyring tests' session scripts that starts the program, and its input and language parameters remain usable. Every existing expectation in these tests stays as it is.

@@ -53,6 +53,18 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileBytes(out), FileBytes(err)};
 }
 
+// The words that set up sync of the phone book at book with an address book of server, as the
+// tests' user and with the password from a command. options come after them, so that a test
+// spells out only what its own set-up adds.
+std::vector<std::string> SetupWords(const std::string& book, const DavServer& server,
+                                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> words = {"--sync-setup",       book,
+                                      server.Root(),        DavServer::kUser,
+                                      "--password-command", "echo 'correct horse'"};
+    words.insert(words.end(), options.begin(), options.end());
+    return words;
+}
+
 } // namespace
 
 // These tests run once, on the fixture's own server, and not on each kind of server.
@@ -106,6 +118,11 @@
         {"no account", {"--sync", "other.pbk"}, "", 1, "no sync account"},
         {"too few words", {"--sync-setup", "x.pbk", server->Root()}, "", 2, "needs"},
         {"an option without its value", {"--sync", "x.pbk", "--password-command"}, "", 2, "needs"},
+        {"a choice of address book without its value",
+         {"--sync-setup", "x.pbk", server->Root(), "alice", "--addressbook"},
+         "",
+         2,
+         "needs"},
         {"a silence limit that is no number",
          {"--sync", "other.pbk", "--timeout", "soon"},
          "",
@@ -139,16 +156,14 @@
     // the test makes one.
     RadicaleServer tls(true);
     tls.MakeBook();
-    Outcome refused = Vindara(folder, {"--sync-setup", "tls.pbk", tls.Root(), "alice",
-                                       "--password-command", "echo 'correct horse'"});
+    Outcome refused = Vindara(folder, SetupWords("tls.pbk", tls));
     EXPECT_EQ(refused.status, 1) << refused.err;
     // The message gives the whole option with the fingerprint, ready to be added to the same
     // command, which is what the next run does.
     EXPECT_NE(refused.err.find("--accept-certificate " + tls.Fingerprint()), std::string::npos)
         << refused.err;
     Outcome accepted =
-        Vindara(folder, {"--sync-setup", "tls.pbk", tls.Root(), "alice", "--password-command",
-                         "echo 'correct horse'", "--accept-certificate", tls.Fingerprint()});
+        Vindara(folder, SetupWords("tls.pbk", tls, {"--accept-certificate", tls.Fingerprint()}));
     EXPECT_EQ(accepted.status, 0) << accepted.err;
     // The certificate is not named again: accepting it at set-up has to last for later syncs.
     Outcome sync = Vindara(folder, {"--sync", "tls.pbk"});
@@ -275,12 +290,7 @@
 
 TEST_F(SyncCommandLine, SeveralAddressBooksAreListedAndOneIsTakenByName) {
     server->MakeBook("b2");
-    // Kept in a variable because the second run repeats these words exactly and only adds the
-    // choice.
-    std::vector<std::string> words = {"--sync-setup",       "x.pbk",
-                                      server->Root(),       "alice",
-                                      "--password-command", "echo 'correct horse'"};
-    Outcome refused = Vindara(folder, words);
+    Outcome refused = Vindara(folder, SetupWords("x.pbk", *server));
     EXPECT_EQ(refused.status, 1) << refused.err;
     // Each book is listed with its name and its URL, and either of them can be given to the option
     // named in the message.
@@ -292,10 +302,47 @@
     // Being asked to choose is a failure like the others: no phone book is made until a book is
     // taken.
     EXPECT_FALSE(std::filesystem::exists(folder + "/x.pbk"));
-    words.insert(words.end(), {"--addressbook", "b2"});
-    Outcome chosen = Vindara(folder, words);
+    Outcome chosen = Vindara(folder, SetupWords("x.pbk", *server, {"--addressbook", "b2"}));
     EXPECT_EQ(chosen.status, 0) << chosen.err;
     EXPECT_EQ(chosen.out, "Sync is set up with the address book " + server->BookUrl("b2") + ".\n");
+    // The very command that was refused at first: the phone book now has an address book, which a
+    // set-up without a choice keeps.
+    Outcome again = Vindara(folder, SetupWords("x.pbk", *server));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, chosen.out);
+}
+
+TEST_F(SyncCommandLine, TheAddressBookChosenByNameOrUrlIsTheOneSynced) {
+    // Each address book holds a contact of its own, so the phone book shows which one it was
+    // synced with. The display name of b3 differs from its path and has a space in it.
+    server->MakeBook("b2");
+    server->MakeBook("b3", "Ski club");
+    ASSERT_EQ(server->PutCard("bo", Card("bo", {"FN:Bo Ek", "TEL:555 0100"})), 201);
+    ASSERT_EQ(server->PutCard("cy", Card("cy", {"FN:Cy Ohm", "TEL:555 0101"}), "b2"), 201);
+    ASSERT_EQ(server->PutCard("di", Card("di", {"FN:Di Roe", "TEL:555 0102"}), "b3"), 201);
+    Outcome refused = Vindara(folder, SetupWords("none.pbk", *server));
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_NE(refused.err.find("\"Ski club\" (" + server->BookUrl("b3") + ")"), std::string::npos)
+        << refused.err;
+    // A phone book for each choice, because one that was set up before remembers its address book.
+    struct Case {
+        std::string file, choice, url, contents;
+    } cases[] = {
+        {"name.pbk", "book", server->BookUrl(), "Bo Ek\n555 0100\nh\n\n\n"},
+        {"display.pbk", "Ski club", server->BookUrl("b3"), "Di Roe\n555 0102\nh\n\n\n"},
+        {"url.pbk", server->BookUrl("b2"), server->BookUrl("b2"), "Cy Ohm\n555 0101\nh\n\n\n"},
+    };
+    for (const Case& c : cases) {
+        Outcome setup = Vindara(folder, SetupWords(c.file, *server, {"--addressbook", c.choice}));
+        EXPECT_EQ(setup.status, 0) << c.choice << ": " << setup.err;
+        EXPECT_EQ(setup.out, "Sync is set up with the address book " + c.url + ".\n") << c.choice;
+        Outcome sync = Vindara(folder, {"--sync", c.file});
+        EXPECT_EQ(sync.status, 0) << c.choice << ": " << sync.err;
+        EXPECT_EQ(sync.out,
+                  "Sync done: 1 received, 0 sent, 0 deleted here, 0 deleted on the server.\n")
+            << c.choice;
+        EXPECT_EQ(FileBytes(folder + "/" + c.file), c.contents) << c.choice;
+    }
 }
 
 // The sync's messages in the person's language: set-up, summary, a refused login, a missing
